Tidy how the DNG decoder turns LibRaw results into error codes. Today `ReadHeader` mixes setting LibRaw up with opening the file, translating the result and checking what the file claims, and it leaves through `Fail` after each check. The results of `unpack` and `dcraw_process` are each compared with `LIBRAW_SUCCESS` before being translated. Opening and checking a file should read as one step with one outcome, and a LibRaw result should be translated without a separate success test. This is a pure refactor: error codes, the order of the checks and the reported sizes must stay as they are.

`CodeOf` translates a LibRaw result into an `XBITMAP_ERR` code, but it is only meaningful for a failed call. `LIBRAW_SUCCESS` would fall into its `default` branch and come back as `XBITMAP_ERR_FAILED`. So each caller has to store the result, compare it with `LIBRAW_SUCCESS` and only then call `CodeOf`. That three-line pattern is written out for `unpack` and again for `dcraw_process`, and the open step has a longer form of it with a conditional expression inside the `Fail` call.

The open step is also the densest part of `ReadHeader`. It opens the datastream, rejects a file whose `dng_version` is 0, sets the white balance, and then compares the file's claim with both the file's size and the decode memory limit. These checks contain four separate `return Fail(...)` exits, although they answer a single question: is this a DNG worth unpacking? Of the object's state they need just `raw` and `datastream`, and of the context just `frameBudget`.

I first make `CodeOf` total by mapping `LIBRAW_SUCCESS` to `XBITMAP_ERR_NONE`. That constant is 0, and the other codes `CodeOf` returns are non-zero, so a caller can write `if (const int code = CodeOf(raw->unpack()))` and hand `code` straight to `Fail`. Then I move opening and checking into a file-local function, `OpenDng`, which follows the same convention: it returns the code of the first failure, or `XBITMAP_ERR_NONE`. `ReadHeader` is left with one call and one exit for the whole step.

The tempting shortcut is to move the `LIBRAW_FILE_UNSUPPORTED` case into `CodeOf` as well, which would make the open step look exactly like the other two. I don't do that, because it would change results. `CodeOf` also serves `unpack` and `dcraw_process`, where `LIBRAW_FILE_UNSUPPORTED` gives `XBITMAP_ERR_FAILED` today. The header promises `XBITMAP_ERR_BAD_HEADER` for a file that is not a DNG, and that meaning belongs to opening, so the special case stays in `OpenDng`, ahead of the general translation.

I also prefer a free function in the anonymous namespace to a private member of `XLibDng`. A member would need a declaration in the header, and nothing outside this file has any use for it. Because `OpenDng` returns a code and does not call `Fail` itself, closing stays with the decoder. This matters for lifetime: `Fail` goes through `Close`, which deletes the LibRaw object and the datastream, and `OpenDng` holds references to both. By the time `Fail` runs, `OpenDng` has returned and those references are gone.

Two inputs show that the codes hold. If `open_datastream` returns `LIBRAW_FILE_UNSUPPORTED`, the present conditional picks `XBITMAP_ERR_BAD_HEADER`; in the new code `OpenDng` returns the same constant and `ReadHeader` passes it to `Fail`. If `dcraw_process` returns `LIBRAW_UNSUFFICIENT_MEMORY`, the present code finds it unequal to `LIBRAW_SUCCESS` and `CodeOf` gives `XBITMAP_ERR_NO_MEMORY`; the new code gets that same value directly and fails with it. A successful `unpack` now yields 0 from `CodeOf`, so the condition is false and `ReadHeader` goes on to the flip handling.

The order inside the open step has to be preserved exactly. A file that fails both claim checks reports `XBITMAP_ERR_TRUNCATED` and not `XBITMAP_ERR_NO_MEMORY`, because `DataCanHold` is asked first. `SetWhiteBalanceForColours` needs an open file, so it stays after the version check, and both claim checks still come before the preview is read and before `unpack`. The comment about refusing an oversized claim moves along with those checks, since it explains why they sit where they do. The comment above `CodeOf` changes too, as it currently speaks of a failed call only.

No new behaviour needs a test. The cases worth pinning down are the ones a careless version of this refactor would break: a raw file that is not a DNG gives `XBITMAP_ERR_BAD_HEADER`, a header claiming far more raw data than the file holds gives `XBITMAP_ERR_TRUNCATED`, and a small `frameBudget` on an otherwise good file gives `XBITMAP_ERR_NO_MEMORY`. An ordinary DNG that loads and decodes covers the success mapping, because a wrong value there would make `unpack` look like a failure.

@@ -20,10 +20,12 @@
 
 const XBitmapCodecEntry kDngEntry = {CreateDngDecoder, nullptr, XBFT_DNG};
 
-// The code of a failed LibRaw call.
+// The code of a LibRaw call's result; XBITMAP_ERR_NONE (0) when the call succeeded.
 int CodeOf(int librawResult)
 {
     switch (librawResult) {
+    case LIBRAW_SUCCESS:
+        return XBITMAP_ERR_NONE;
     case LIBRAW_UNSUFFICIENT_MEMORY:
     case LIBRAW_MEMPOOL_OVERFLOW:
     case LIBRAW_TOO_BIG:
@@ -31,6 +33,29 @@
     default:
         return XBITMAP_ERR_FAILED;
     }
+}
+
+// Opens the file and checks that it is a DNG whose claims can be met. Returns the code of the
+// first failure, XBITMAP_ERR_NONE when the raw data may be unpacked; closing is the caller's.
+int OpenDng(LibRaw& raw, XLibRawDatastream& datastream, int64_t frameBudget)
+{
+    const int opened = raw.open_datastream(&datastream);
+    // Only here does an unsupported file mean a bad header; CodeOf serves the later steps too.
+    if (opened == LIBRAW_FILE_UNSUPPORTED)
+        return XBITMAP_ERR_BAD_HEADER;
+    if (const int code = CodeOf(opened))
+        return code;
+    // LibRaw opens many camera formats; a zero version marks a raw file that is not a DNG.
+    if (raw.imgdata.idata.dng_version == 0)
+        return XBITMAP_ERR_BAD_HEADER;
+    SetWhiteBalanceForColours(raw);
+    // This check and the next come before unpack, so an oversized claim is refused before the raw
+    // data is read.
+    if (!DataCanHold(static_cast<int64_t>(datastream.size()), RawDensestBytes(raw)))
+        return XBITMAP_ERR_TRUNCATED;
+    if (RawWorkingBytes(raw) > DecodeMemoryLimit(frameBudget))
+        return XBITMAP_ERR_NO_MEMORY;
+    return XBITMAP_ERR_NONE;
 }
 
 } // namespace
@@ -80,27 +105,15 @@
     if (!ctx->applyOrientation)
         params.user_flip = 0;
 
-    const int opened = raw->open_datastream(datastream);
-    if (opened != LIBRAW_SUCCESS)
-        return Fail(opened == LIBRAW_FILE_UNSUPPORTED ? XBITMAP_ERR_BAD_HEADER : CodeOf(opened));
-    // LibRaw opens many camera formats; a zero version marks a raw file that is not a DNG.
-    if (raw->imgdata.idata.dng_version == 0)
-        return Fail(XBITMAP_ERR_BAD_HEADER);
-    SetWhiteBalanceForColours(*raw);
-    // This check and the next come before unpack, so an oversized claim is refused before the raw
-    // data is read.
-    if (!DataCanHold(static_cast<int64_t>(datastream->size()), RawDensestBytes(*raw)))
-        return Fail(XBITMAP_ERR_TRUNCATED);
-    if (RawWorkingBytes(*raw) > DecodeMemoryLimit(ctx->frameBudget))
-        return Fail(XBITMAP_ERR_NO_MEMORY);
+    if (const int code = OpenDng(*raw, *datastream, ctx->frameBudget))
+        return Fail(code);
 
     // The result is not looked at: a file without a usable preview still loads.
     if (ctx->wantPreview)
         ReadDngPreview(ctx->stream, &ctx->preview);
 
-    const int unpacked = raw->unpack();
-    if (unpacked != LIBRAW_SUCCESS)
-        return Fail(CodeOf(unpacked));
+    if (const int code = CodeOf(raw->unpack()))
+        return Fail(code);
     // LibRaw takes user_flip over at development; the size is asked before.
     if (!ctx->applyOrientation)
         raw->imgdata.sizes.flip = 0;
@@ -125,9 +138,8 @@
     // ReadHeader.
     if (bytesPerPixel != 3 && bytesPerPixel != 4)
         return Fail(XBITMAP_ERR_PIXEL_SIZE);
-    const int processed = raw->dcraw_process();
-    if (processed != LIBRAW_SUCCESS)
-        return Fail(CodeOf(processed));
+    if (const int code = CodeOf(raw->dcraw_process()))
+        return Fail(code);
     // The rows are read out at the size ReadHeader reported, or not at all.
     if (!CopyDevelopedRows(*raw, ctx->width, ctx->height, bits, stride, bytesPerPixel))
         return Fail(XBITMAP_ERR_FAILED);
